A script coroutine created while an instruction budget is set keeps that budget's count after the setting changes. If the budget is then turned off or raised, the coroutine is still ended when the old count runs out, so a long-lived coroutine can fail under a limit that is no longer in force. When a count runs out, the current setting should decide: no ending if the budget is off, and a fresh count at the new size if it was raised. This may also apply to a run already in progress. Runs that exhaust an unchanged budget must end as they do today.

The budget is a Lua count hook. `ApplyInstructionBudget` installs `BudgetHook` on the thread it is given, with a count taken from `instructionBudget`, or removes that hook when the setting is 0. It only ever touches the hook of that one thread. Lua's `lua_newthread`, which `coroutine.create` and `coroutine.wrap` use, copies the hook, its mask and its count from the creating thread. A coroutine started inside a budgeted run therefore carries its own `BudgetHook`, and a later `ApplyInstructionBudget` on the outer thread does not reach it.

The cause of the trouble is that `BudgetHook` never looks at the setting. On a count event it immediately re-arms itself with a count of 1 and goes on to raise the error. That was right when the count was installed, but a coroutine can outlive the setting it was created under. The scene script code keeps passing resume statuses to `TakeBudgetFailure` once a budget has ever been set, so such a failure is probably even reported as an exceeded budget while the budget is off.

Take a budget of 1000 and a coroutine created under it, then turn the budget off. The next `ApplyInstructionBudget` clears the outer thread's hook, but the coroutine still has a count of 1000 and is ended when that count runs out. With the new check, the same event sees `instructionBudget == 0`, clears the coroutine's hook and returns, so the coroutine carries on without a limit. If the budget is raised to 5000 instead, the coroutine is ended at 1000 today. With the check, `lua_gethookcount` gives 1000, which is below 5000, so the hook is installed again with 5000 and the coroutine is ended only if that second count also runs out.

I could try to update every coroutine when the setting changes, but that means keeping track of threads that scripts create and Lua collects, and `SetInstructionBudgetCount` does not even receive a state. The hook already runs on exactly the thread concerned, at exactly the moment the decision matters, so the check belongs there and needs no bookkeeping. Restarting with the full new count is also deliberate. If I installed only the difference of 4000, the next event would again find a hook count below 5000 and extend the coroutine once more, without end.

The count of 1 used for ending a run needs care. Under a budget of 5000, a thread being ended would look like one with an outdated small count, and the new check would let it go on after a `pcall` had caught the error. I therefore keep the ending behaviour in its own hook, `EndRunHook`, which re-arms itself and never consults the setting. `BudgetHook` makes the decision and calls `EndRunHook` when the budget is really used up. That also keeps a genuine budget of 1 distinct from the ending state.

This split has a consequence in `ApplyInstructionBudget`. When the budget is off, it removes the hook only if it is `BudgetHook`, so that hooks set by others stay. A thread that has been ended now carries `EndRunHook`, so both have to be recognised there. The clamp to `INT_MAX` is also needed in two places, so it moves into `BudgetHookCount`. Comparing against the clamped value matters: with a setting above `INT_MAX`, a comparison against the raw number would always find the hook count too small and restart it forever.

An unchanged budget gives a hook count equal to `BudgetHookCount()`, so the comparison is false and the run ends on the same event as before. A lowered budget also leaves the comparison false, and the coroutine ends when its older, larger count runs out, as it does now. The thread being run follows the same rule as a coroutine: if the host turns the budget off or raises it mid-run, the run benefits once its count runs out, without waiting for the next resume.

Tests should create a coroutine under a small budget, yield from it, turn the budget off, and check that it then completes a loop longer than the old count. A second case should raise the budget and check both that the coroutine passes the old count and that an endless loop in it still ends. A third should catch the failure with `pcall` under an unchanged budget and check that the run still cannot continue. Each test should set the budget back to 0, because the setting belongs to the whole process.

@@ -12,6 +12,13 @@
 // Instructions per resume; 0 is off. One setting for the process, like the
 // host itself.
 uint32_t instructionBudget = 0;
+
+// The budget as a hook count, which is an int.
+int BudgetHookCount() {
+    return instructionBudget > static_cast<uint32_t>(INT_MAX)
+               ? INT_MAX
+               : static_cast<int>(instructionBudget);
+}
 
 // How a run that exceeded its budget is ended.
 //
@@ -58,10 +65,12 @@
 std::string firedMessage;
 bool fired = false;
 
-void BudgetHook(lua_State* L, lua_Debug* event) {
+// The hook of a thread whose budget ran out. It does not look at the setting:
+// a run that is being ended stays ended.
+void EndRunHook(lua_State* L, lua_Debug* event) {
     if (event->event != LUA_HOOKCOUNT) return;
     // From now on every instruction ends the run again.
-    lua_sethook(L, BudgetHook, LUA_MASKCOUNT, 1);
+    lua_sethook(L, EndRunHook, LUA_MASKCOUNT, 1);
     if (!fired) {
         lua_Debug frame;
         // Level 0 is the function that was interrupted (a hook has no frame).
@@ -86,6 +95,25 @@
     lua_error(L);
 }
 
+// The hook of a thread that is within its budget. A coroutine inherits it from
+// the thread that creates it and can outlive the setting it was made under, so
+// the setting of now decides what happens when the count runs out.
+void BudgetHook(lua_State* L, lua_Debug* event) {
+    if (event->event != LUA_HOOKCOUNT) return;
+    if (instructionBudget == 0) {
+        lua_sethook(L, nullptr, 0, 0);
+        return;
+    }
+    int count = BudgetHookCount();
+    if (lua_gethookcount(L) < count) {
+        // The budget was raised: count again, in full, so that the next time
+        // the counts are equal and the run ends.
+        lua_sethook(L, BudgetHook, LUA_MASKCOUNT, count);
+        return;
+    }
+    EndRunHook(L, event);
+}
+
 }  // namespace
 
 bool instructionBudgetEverSet = false;
@@ -102,17 +130,16 @@
 void ApplyInstructionBudget(lua_State* thread) {
     if (thread == nullptr) return;
     if (instructionBudget == 0) {
-        if (lua_gethook(thread) == BudgetHook) lua_sethook(thread, nullptr, 0, 0);
+        // Only the budget's own hooks are removed.
+        lua_Hook hook = lua_gethook(thread);
+        if (hook == BudgetHook || hook == EndRunHook) lua_sethook(thread, nullptr, 0, 0);
         return;
     }
     void* data = nullptr;
     lua_Alloc current = lua_getallocf(thread, &data);
     if (current != BudgetAlloc) lua_setallocf(thread, BudgetAlloc, WrapperFor(current, data));
-    int count = instructionBudget > static_cast<uint32_t>(INT_MAX)
-                    ? INT_MAX
-                    : static_cast<int>(instructionBudget);
     // Setting the hook also restarts its count: the budget is per run.
-    lua_sethook(thread, BudgetHook, LUA_MASKCOUNT, count);
+    lua_sethook(thread, BudgetHook, LUA_MASKCOUNT, BudgetHookCount());
 }
 
 bool RepeatsExceedBudget(uint32_t runs) {
